A gift that is earned while the boxes of another gift are still up waits its turn, but it waits in memory only. If the game is closed before that turn comes, the waiting gift is gone in the next run, although the child has earned it. Please let waiting gifts survive a restart. In the next run they should come up when the cubby next closes, or ahead of the next gift earned, whichever happens first, and still oldest first and one at a time. Gifts earned while nothing waits should behave as they do today.

When `OpenGiftBoxes` is called and the overlay is already active, it puts the episode code into `waitingGrants_` and returns. The only way out of that list is `grantNextWaiting`, which takes the front code and hands it to `grant`. The list is a plain member of the receiver, so its contents last exactly as long as the process does.

That matters because a grant is requested once, when the episode earns it. The request probably follows a milestone that is itself written to the progress store, so after a restart the episode would regard the gift as handed out and would not ask again. I still have to check this in the episode code, but a memory-only queue is the weak link in either case. The game can be closed at any moment while the boxes or the cubby are up.

An example shows the loss. The boxes for "JP" are up and a request for "BA" arrives, so `waitingGrants_` holds "BA". The game is closed and started again. Today `onCreate` only keeps the object across loads and starts `WaitAndLoad`, so the list begins empty. The next closing of the cubby reaches `grantNextWaiting`, which returns at its `empty()` check, and no boxes come up for "BA".

The progress store is the natural place for the list, since it holds everything that outlives a run and this class already has access to it through `store()`. It knows strings, integers and floats, so I join the codes with commas into one string under a new key, `WAITINGGRANTS`. The alternative of one numbered key per waiting grant would need a count as well, and because the game never deletes a key, old entries would remain behind. With a single string, an empty text simply means that nothing waits. The episode codes are two capital letters each, so a comma cannot occur inside one.

I save the whole list after each change instead of once at shutdown, because a killed process gives no reliable moment to save. There are two places where the list changes during play: the append in `OpenGiftBoxes` and the erase in `grantNextWaiting`. The list is short and changes rarely, so rewriting it in full costs very little. A grant that finds the boxes down and nothing waiting never touches the key.

In `grantNextWaiting` the shortened list is saved before `grant` runs. The store gathers the writes of a frame and makes them durable together, so the order of the two steps does not open a window on disk in which the code is missing from the list while the grant's own writes are absent too. In memory the text still has to be moved out before the erase, because `grant` takes only a view.

Reading back belongs in `onCreate`, where the store can be reached and no episode has asked for anything yet. I assign the saved list to `waitingGrants_` instead of appending to it. Every append is saved at once, so even a request that arrived before `onCreate` is already part of the saved text, and appending would list it twice. If the key has never been written, `getString` gives an empty text and the list stays empty, which is the present starting state.

Restoring creates a state that hardly occurs today: grants are waiting while the boxes are down. The present `OpenGiftBoxes` looks only at the overlay, so it would grant the new request at once and leave the older one behind it. To keep the oldest first, I grant directly only when the boxes are down and nothing waits. Otherwise the request joins the list, and if the boxes are down, `grantNextWaiting` starts the oldest immediately.

Suppose a run starts with "BA" restored and the child then earns a gift in "WW". With the new code the saved text becomes "BA,WW", then `grantNextWaiting` takes "BA" out and saves "WW", and the boxes come up for "BA". When the cubby closes over them, "WW" follows and the saved text becomes empty. If the child opens and closes the cubby before earning anything, that closing brings up "BA" by itself. I considered showing restored grants from `onCreate`, but the entry scene gives way to the first-launch scene after half a second, which is no place for gift boxes.

Unknown codes deserve a moment's thought, since `OpenGiftBoxes` accepts any text. A code such as "jp" that waits today is still handed to `grant` later, and I keep that for restored codes: the reader skips empty parts but does not filter on `episodeFromCode`. Dropping an unfamiliar code would take away a gift that the same request would have produced without a restart. Skipping empty parts also makes a damaged text such as ",BA," harmless, because it reads as the single code "BA".

Two limits remain, and I accept them. The kind of a waiting gift is probably still decided when its boxes come up, because the list holds codes and not kinds, so an episode that passes its six-item milestone in between would get a prop. That is already the rule for a grant that waits within one run. Also, a grant whose boxes are up when the game closes is not saved. From here I cannot tell whether its box was already tapped, and restoring it blindly could hand out a second gift.

Other callers should notice nothing. With the boxes up, a request is queued as before, and with the boxes down and nothing waiting, it goes straight to `grant` as before. The comment in `grantNextWaiting` says that one grant is started per closing, which is no longer the whole truth once `OpenGiftBoxes` can call it too, so it needs new wording. The description at the top of the file should also mention that the waiting grants are stored.

A test should build two receivers in turn on one store. The first gets "JP" and then "BA" and is torn down while the boxes are up; the second must show the boxes after `OnBack`. A second case should request "WW" after the restart and check that the key holds "WW" while the first boxes are up and is empty after the next closing. A third should check that a lone request leaves the key unwritten. Finally, a third run on the same store should start with nothing waiting, which proves that a grant already shown is not repeated.

@@ -4,9 +4,17 @@
  * kind and shows the overlay; the tapped box then calls OpeningCubbyPanel, and the cubby's closing
  * call ends in OnBack. OnBack hides both layers, refreshes the scene underneath and starts the
  * oldest waiting grant. The overlay's active flag is the only sign that a grant is still in
- * progress.
+ * progress. The waiting grants are also kept in the progress store: one that still waits when the
+ * game is closed is read back in the next run, and its boxes come up when the cubby next closes or
+ * ahead of the next gift earned.
  */
 #include "gifts/gifts_receiver_box.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,13 @@
 // The entry scene is on screen only this long before the first-launch scene takes over.
 constexpr float kEntrySeconds = 0.5f;
 
+// Holds the episode codes of the waiting grants, oldest first, with the separator between them:
+// "BA,WW". Empty once nothing waits any more, since the game never deletes a key. Only the receiver
+// reads and writes it.
+constexpr std::string_view kWaitingGrantsKey = "WAITINGGRANTS";
+// Episode codes are two capital letters, so the separator never occurs inside one.
+constexpr char kCodeSeparator = ',';
+
 // Only a six-item box that the episode has already handed out makes this a prop grant; an
 // unknown episode code has no such box, so it grants vehicles like any first box.
 model::GiftKind kindToGrant(const engine::ProgressStore& store, std::string_view episodeCode) {
@@ -43,6 +58,33 @@
   return sixItemsBoxDue ? model::GiftKind::Prop : model::GiftKind::Vehicle;
 }
 
+// Called after every change of the list, because a game that is killed gives no later moment to
+// save it.
+void saveWaitingGrants(engine::ProgressStore& store, const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += kCodeSeparator;
+    text += code;
+  }
+  store.setString(kWaitingGrantsKey, text);
+}
+
+// The list as it was saved last, oldest first; empty when no grant was waiting. Unknown codes are
+// kept: they grant vehicles here as they would have without the restart.
+std::vector<std::string> savedWaitingGrants(const engine::ProgressStore& store) {
+  const std::string text = store.getString(kWaitingGrantsKey);
+  std::vector<std::string> codes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kCodeSeparator);
+    const std::string_view code = rest.substr(0, end);
+    if (!code.empty()) codes.emplace_back(code);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return codes;
+}
+
 }  // namespace
 
 GiftsReceiverBox::GiftsReceiverBox() { registerCall(cubby::kCubbyClosedCall, [this] { OnBack(); }); }
@@ -51,6 +93,9 @@
   // The wait below ends in a scene load, so the object must be kept before then, or it would go
   // with the entry scene and take its waiting grants along.
   world().keepAcrossLoads(gameObject());
+  // Assigned, not appended: a request that came before this hook is already in the saved list.
+  // The boxes are not shown from here, as the entry scene is about to go.
+  waitingGrants_ = savedWaitingGrants(store());
   startRoutine(WaitAndLoad());
 }
 
@@ -63,11 +108,16 @@
   const engine::GameObject* overlay = gifts.get();
   // The overlay stays active until OnBack hides it, so a request made while the cubby is already
   // open over the boxes waits too.
-  if (overlay && overlay->activeSelf()) {
-    waitingGrants_.emplace_back(fromCategory);
+  const bool boxesUp = overlay && overlay->activeSelf();
+  if (!boxesUp && waitingGrants_.empty()) {
+    grant(fromCategory);
     return;
   }
-  grant(fromCategory);
+  waitingGrants_.emplace_back(fromCategory);
+  saveWaitingGrants(store(), waitingGrants_);
+  // Grants that wait while the boxes are down were left by an earlier run. They are older than this
+  // request, so the oldest gets the boxes now and this one follows at a later closing.
+  if (!boxesUp) grantNextWaiting();
 }
 
 void GiftsReceiverBox::grant(std::string_view fromCategory) {
@@ -132,10 +182,11 @@
 void GiftsReceiverBox::grantNextWaiting() {
   if (waitingGrants_.empty()) return;
   // The text is moved out before the erase because grant only takes a view of it. One grant is
-  // started per closing: with two waiting, the first shows now and the second after the next
-  // close.
+  // started per call: with two waiting, the first shows now and the second after the next close.
   const std::string next = std::move(waitingGrants_.front());
   waitingGrants_.erase(waitingGrants_.begin());
+  // A grant leaves the saved list as its boxes come up, so the next run does not repeat it.
+  saveWaitingGrants(store(), waitingGrants_);
   grant(next);
 }
 
